The relay tests cut a session only on the side that engages the relay first. The node that answers by engaging it too never loses its session, so a fault in how that node retires its leg, or comes back after a cut, would go unnoticed. Please cover a cut of the answering node's session as well. Its leg should be retired while the first node keeps its own session. Engaging the relay again should open one new session, and overlay TCP should then work in both directions. The existing cut test should keep all its checks.

ACutSessionRetiresTheLegUntilEngagedAgain cuts one session, the one a_ holds towards b_. It waits for a_ to stop reporting the leg as engaged, checks that b_ still does, engages the relay on a_ again and dials b_ on port 7000. The opening comment of the file describes two roles, a node that engages the relay first and a node that answers by engaging it too. The cut touches only the first role, because in this fixture a_ is the node that engages first.

The roles are not interchangeable from the relay's point of view. The relay keys its sessions by (self, peer), so the session of a_ towards b_ and the session of b_ towards a_ are separate entries that end separately. The answering node also gets its leg at a different moment, when the other node's session is already open. A fault tied to that order, such as a leg that is not retired or a second engagement that does not pair with the older session, would pass the present test.

With the present lines, relay_.Cut(a_.id, b_.id) is the cut under test, and afterwards SessionsOpened() is expected to be 3: the two original sessions plus the new one of a_. If I swap the ids, so that the cut is relay_.Cut(b_.id, a_.id), the expected results mirror this. b_ stops reporting its leg as engaged, a_ still reports its own, and once b_ engages again the count is again 3. A count of 4 would mean that a_ had opened another session too, which would contradict the claim that only one side is affected.

Since the sequence is the same for both roles, I move it into a fixture helper, CutAndEngageAgain, that takes the node whose session is cut and the other node. Copying the block with the ids swapped would also work, but the two copies could drift apart, and a reader would have to compare them to see that they check the same thing. A parameterised test would be heavier than two cases need, and the existing test goes on to check disengaging, which I have no reason to repeat. The dial after the cut and the expected count stay in the tests, where the literal 3 is easy to read.

The helper also asks the relay itself whether the other node's session is connected after the cut. At present only the node is asked, through Engaged, although the message on that check says that the session is still open. The relay is the party that knows about the session, so asking both makes the message accurate. This should hold today, because the relay drops a message whose partner is absent and does not end the sender's session.

One detail needs care: an ASSERT inside a helper returns only from the helper. If Cut finds no session, or the new session never connects, the calling test would carry on and fail again in the dial with a less useful message. Each caller therefore checks HasFatalFailure() right after the helper, as the tests already do after MeetOverTheRelay. ExpectEcho contains an ASSERT as well, so the new test checks after it wherever more steps follow.

The new test first runs an echo from b_ to a_ on port 7000, so that a later failure can be attributed to the cut and not to a path that never worked. After b_ engages again, it runs an echo from b_ to a_ on 7001 and another from a_ to b_ on 7002. The second one matters because a_ still uses its older session, and its dial has to reach the session that b_ has just opened. ExpectEcho starts its own listener each time, so I use a fresh port for each call.

The existing test keeps its dials before and after the cut, the count of 3 and the disengage step. The opening comment speaks of the leg without saying whose it is, so I make it say that a cut on either side retires that side's leg. The rest of the change is confined to the tests: the node and the relay need nothing new, because the commands and relay calls are the ones the present test already uses, with the two nodes exchanged.

@@ -2,7 +2,8 @@
 // endpoint of each other: their only path is the fake relay on loopback.
 // One engages the relay for the other, which answers by engaging it too;
 // they handshake over it, overlay TCP runs both ways through it, and a
-// session the relay cuts retires the leg until the relay is engaged again.
+// session the relay cuts, on either side, retires that side's leg until the
+// relay is engaged again.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -56,6 +57,21 @@
         << "a handshake over the relay within 5 s: " << StateOf(a_, b_).dump()
         << "; the relay carried " << Carried(a_, b_) << " and " << Carried(b_, a_);
     ASSERT_TRUE(Eventually([&] { return !StateOf(b_, a_).value("last_handshake", "").empty(); }));
+  }
+
+  // The relay cuts one node's session towards the other: only that node's
+  // leg is retired, and engaging the relay again opens it a new session.
+  // Callers check HasFatalFailure.
+  void CutAndEngageAgain(Side& cut, Side& other) {
+    ASSERT_TRUE(relay_.Cut(cut.id, other.id));
+    EXPECT_TRUE(Eventually([&] { return !Engaged(cut, other); }))
+        << "the cut session's leg is retired";
+    EXPECT_TRUE(Engaged(other, cut)) << "the other side's session is still open";
+    EXPECT_TRUE(relay_.Connected(other.id, cut.id)) << "the relay still holds it too";
+
+    Must(cut, "engage " + other.id);
+    EXPECT_TRUE(Engaged(cut, other));
+    ASSERT_TRUE(Eventually([&] { return relay_.Connected(cut.id, other.id); }));
   }
 
   FakeRelay relay_;
@@ -112,13 +128,8 @@
   Must(b_, "listen 7000 echo");
   ASSERT_TRUE(Call(a_, "dial 100.83.1.2:7000 before").value("ok", false));
 
-  ASSERT_TRUE(relay_.Cut(a_.id, b_.id));
-  EXPECT_TRUE(Eventually([&] { return !Engaged(a_, b_); })) << "the cut session's leg is retired";
-  EXPECT_TRUE(Engaged(b_, a_)) << "the other side's session is still open";
-
-  Must(a_, "engage " + b_.id);
-  EXPECT_TRUE(Engaged(a_, b_));
-  ASSERT_TRUE(Eventually([&] { return relay_.Connected(a_.id, b_.id); }));
+  CutAndEngageAgain(a_, b_);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(relay_.SessionsOpened(), 3);
   json dial = Call(a_, "dial 100.83.1.2:7000 after");
   ASSERT_TRUE(dial.value("ok", false)) << dial.dump();
@@ -130,5 +141,21 @@
       << "disengaging ends the session";
 }
 
+TEST_F(RelayNodes, TheAnsweringSideIsCutAndEngagesAgain) {
+  MeetOverTheRelay();
+  if (HasFatalFailure()) return;
+  ExpectEcho(b_, a_, 7000, "before");
+  if (HasFatalFailure()) return;
+
+  CutAndEngageAgain(b_, a_);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(relay_.SessionsOpened(), 3) << "only the cut side opens a session again";
+
+  // The session a kept and b's new one are paired, whichever side dials.
+  ExpectEcho(b_, a_, 7001, "after");
+  if (HasFatalFailure()) return;
+  ExpectEcho(a_, b_, 7002, "and towards the side that was cut");
+}
+
 }  // namespace
 }  // namespace relaytest
